The transition tests look at frames drawn while a transition is still running, and nothing checks what the player sees once it is over. A kind that left the new scene shrunk, shifted or still covered would pass. The tests should also confirm that the new scene then runs by itself and is drawn in its proper place and colours, including after a resize in mid-transition.

After drawing its middle frame, middleFrame calls step(30) so that the transition hands over, and then it returns the image. The comment on that call states an assumption, that the next run starts from a plain scene, but no assertion backs it. If the transition never finished, or finished with the wrong scene running, middleFrame would still return a good-looking middle frame. The resize test has a similar gap: its last assertions read a frame in which the point at (620, 470) still shows the old ground, so it never sees the new scene own the whole screen.

I put the check in middleFrame, right after step(30), because the handover already happens there. A separate test would have to run the transitions a second time to reach the same state. I read getInScene() before step(30), since TransitionScene may let go of its scenes when it exits and I do not want to depend on that. Comparing that pointer with getRunningScene() proves that the handover took place and that the right scene came out of it.

Comparing pointers says nothing about the drawing, so the new helper also reads pixels from a fresh drawNow(). The ground layer should cover the 640 × 360 frame exactly, so points four pixels in from the corners are sensitive to a shrunken or shifted scene. The centres of the two blocks show that the content is in place as well. The first block spans about x 51 to 243 and y 180 to 324 in image rows, so (147, 252) lies well inside it. The second spans x 448 to 576 and y 36 to 126, so (512, 80) does too. The alternative is to count differing pixels against a reference frame, but difference returns 0 for empty or mismatched images, and a reference would need another scene run. A few named points are cheaper, and a failure says which part is wrong.

Suppose a kind left the new scene drawn at half size around the centre. Today middleFrame returns its middle image and no assertion notices. With the helper, image.at(4, 4) falls outside the scene and reads the clear colour, probably black, instead of (230, 200, 40), so the corner assertion fails and the trace names the kind. In the resize test, (620, 470) reads about (200, 40, 40) during the wipe, as it is asserted today. After 40 more frames the same point must read about (230, 200, 40).

The resize case needs its own assertions because the helper's coordinates belong to the 360-row frame. I keep the checks on the ground there, at (20, 470), (620, 470) and (620, 10), because the blocks are placed from the size at creation and their position after a resize is not what this test is about. The 40 frames should comfortably cover what remains of the one-second transition. Both places keep the tolerance of 4 that the resize test already uses for opaque colours.

@@ -46,8 +46,26 @@
         EXPECT_NEAR(transition->getProgress(), 14.0f / 29, 1e-3f) << "kind " << kind;
         kb::Image image = drawNow();
         if (const char* dir = std::getenv("KOBRISK_LAYOUT_SHOTS")) image.savePNG(std::string(dir) + "/transition-" + std::to_string(kind) + ".png");
+        kb::Scene* in = transition->getInScene();
         step(30);  // let it hand over, so the next run starts from a plain scene
+        expectNewSceneAlone(in, kind);
         return image;
+    }
+
+    /// The scene brought in by middleFrame's transition runs by itself and is drawn as it was
+    /// built: its ground reaches every corner and both blocks are in their places.
+    void expectNewSceneAlone(kb::Scene* in, int kind) {
+        SCOPED_TRACE("after kind " + std::to_string(kind));
+        EXPECT_EQ(kb::Director::getInstance()->getRunningScene(), in);
+        const kb::Image image = drawNow();
+        ASSERT_FALSE(image.rgba.empty());
+        for (int x : {4, 635}) {
+            for (int y : {4, 355}) {
+                EXPECT_TRUE(colorNear(image.at(x, y), {230, 200, 40, 255}, 4)) << "corner " << x << ", " << y;
+            }
+        }
+        EXPECT_TRUE(colorNear(image.at(147, 252), {30, 160, 60, 255}, 4)) << "first block";
+        EXPECT_TRUE(colorNear(image.at(512, 80), {120, 20, 140, 255}, 4)) << "second block";
     }
 
     /// How many pixels differ clearly (by more than 32 in a channel).
@@ -117,6 +135,13 @@
     const kb::Image image = drawNow();
     EXPECT_TRUE(colorNear(image.at(20, 470), {230, 200, 40, 255}, 4));
     EXPECT_TRUE(colorNear(image.at(620, 470), {200, 40, 40, 255}, 4));
+    // Once it is over, the new scene has the taller screen to itself, the right side included.
+    step(40);
+    EXPECT_EQ(director->getRunningScene(), in);
+    const kb::Image after = drawNow();
+    EXPECT_TRUE(colorNear(after.at(20, 470), {230, 200, 40, 255}, 4));
+    EXPECT_TRUE(colorNear(after.at(620, 470), {230, 200, 40, 255}, 4));
+    EXPECT_TRUE(colorNear(after.at(620, 10), {230, 200, 40, 255}, 4));
 }
 
 }  // namespace
